The mixed schematic-against-board cases are judged only by their golden files. When `PCB_UPDATE_GOLDEN` is set, the run rewrites the golden file and then compares the report with itself. A report that has lost the finding its case exists for is therefore accepted, and later runs defend it.

Have the suite also check what each case is about without relying on its golden file. A case that alters the sample must mention the affected item in lines the matched report lacks, whichever netlist is named first. The two unaltered runs must count no suspects. Keep the existing checks.

The weakness is in how `ReportMatchesGolden` reaches its verdict. It masks the report, writes it over the golden file if `PCB_UPDATE_GOLDEN` is set, and then compares the report with that same file. In an update run, the text comparison therefore cannot fail. What remains is the exit code, the "KESTO complete" line, the file list and, for one case, the error text. None of these says whether the report still contains the finding.

Take `wrongpin`. It turns `pins N2 N2 OUT` into `pins N2 N1 OUT` on the board, so its report has to complain about that gate or about one of the two nets. Suppose a change to kesto made this report identical to the matched one. An ordinary run would fail against the golden file, but an update run would store the silent report and pass. Every later run would then pass too. Only somebody reading the golden file's changes would notice the loss.

There is a second gap in the same table. The `swapped` row is the only one with `swapped` set to true, and it uses the unaltered sample. No altered case is ever run with the board named first, although a finding such as the one in `pwgd` concerns a net that is taken out on both sides and should not depend on the order of the arguments.

I do not want to close the second gap with five more golden files. They would share the weakness I am trying to remove, and they would raise the number of golden files to review from seven to twelve whenever the report layout changes. I prefer a small statement in the case itself, namely what the report must mention because of the alteration. That statement is written by hand, and an update run cannot rewrite it.

Looking for a name anywhere in the report would be too weak, because the matched report may well mention U1 or VCC already. So I compare against the matched run made in the same order, and look only at lines which that run does not have. The header is no obstacle: both runs use the same file names, and `mask` hides the date and time. If the `wrongpin` report became identical to the matched one, the set of new lines would be empty and the search would fail, with or without `PCB_UPDATE_GOLDEN`.

The findings have to be stated with care, because I should not invent the wording of the report. For `section` it is U1, for `pinnet` it is VCC, and for `pwgd` it is N2. For `nopkg` I accept either the transistor Q1 or its part Q2N, which the error text names as `Q2N.PRT`. For `wrongpin` I accept U2, N1 or N2, since a misplaced pin can fairly be reported through the gate or through a net. The golden file still holds the exact wording, so these patterns only need to catch a finding that has disappeared.

The search needs a word boundary in front of the name. The sample has a net IN2, and a plain substring search for N2 would accept a line that mentions only IN2. With `\b` in front, `IN2` does not match, because I and N are both word characters, whereas `3=N2` does. I leave the end of the name open, so that a gate written with a section letter after U1 would still count.

The two unaltered rows need the opposite check: the matched pair should give no suspects in either order. The report check behind the JSON runs already reads summary rows of the form "Number of Suspect Parts" or "Number of Suspect Nets" with a count for each netlist, and accepts Gates in place of Parts. I can read the same rows here. A row such as `Number of Suspect Nets  0   Number of Suspect Nets  2` yields the counts 0 and 2, and the 2 fails. The test must also insist that at least one count is found, otherwise a renamed row would make the check pass without looking at anything.

To run a case more than once, I need the compile and run steps outside the body of `ReportMatchesGolden`. I move them into one function that takes the order as an argument and fills in the masked report, the error text and the file list. The three compile checks stay fatal. A fatal gtest assertion only leaves the function it stands in, and that function must return void, so the results go into an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each comparison gets its own `ScratchDir`. Running several in one directory would mean writing over an existing `OUT.KSR`, and I have not checked how kesto treats an output file that is already there. It would also let a `KESTO.ERR` from one run be taken for the result of the next. `ScratchDir` restores the previous directory when it goes away, so the fixture no longer needs to hold one. The consequence is that the report, the error text and the directory listing must be read before the function returns.

The golden test keeps all its checks and becomes slightly stricter in form. It now compares the error text for every row, and a row that expects no error file has an empty text on both sides. The file list still decides whether `KESTO.ERR` may exist at all, so an unexpected but empty error file is still caught there.

The new field in `Case` defaults to a null pointer, which leaves the `matched` and `swapped` rows as they are and marks them as the ones without a finding. The matched sample is the first entry of `cases()`, and the new test takes it from there as its baseline. Anyone reordering the table has to keep that entry first, so I note this beside the field. The price is more kesto runs: four for each of the five altered cases and one for each of the two unaltered ones.

What I have not verified is the board-first output of the five altered cases, because no existing row produces it. The `swapped` row already expects the matched pair to run in that order with exit code 0, and the findings concern the netlists rather than their position, so the same names should probably appear. If one does not, the failure message prints the new lines, and `SCOPED_TRACE` says which order was used. That should be enough to tell a real asymmetry in kesto from a pattern that is too narrow.

@@ -21,12 +21,21 @@
 // its pin 3 to N2, where the board has N1: N2 is taken out on both sides,
 // with the note naming the assignment.
 // swapped: the matched run with the board named first.
+//
+// PCB_UPDATE_GOLDEN=1 accepts any report as golden, so what a case is about
+// is checked apart from its golden file: an altered case names its finding
+// in lines that the matched report does not have, with either netlist named
+// first; matched and swapped count no suspect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/compare_support.h"
+#include "tests/e2e/json_check.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -52,6 +61,9 @@
   std::string schematic, board, parts;
   bool swapped = false;
   std::string errors;  // the error file, when there is one
+  // What the report must name because of the alteration (a regular
+  // expression); none for the unaltered sample, which is the first case.
+  const char* finding = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.golden; }
 
@@ -60,44 +72,92 @@
   const std::string u1 = "pins IN1 IN2 N1 N1 IN3 N2 GND - - - - - - VCC";
   return {
       {"matched", s, b, p, false, ""},
-      {"section", s, edit(b, u1, "pins IN1 IN2 N1 - - - GND N2 N1 IN3 - - - VCC"), p, false, ""},
-      {"wrongpin", s, edit(b, "pins N2 N2 OUT", "pins N2 N1 OUT"), p, false, ""},
+      {"section", s, edit(b, u1, "pins IN1 IN2 N1 - - - GND N2 N1 IN3 - - - VCC"), p, false, "", "U1"},
+      {"wrongpin", s, edit(b, "pins N2 N2 OUT", "pins N2 N1 OUT"), p, false, "", "U2|N1|N2"},
       {"nopkg", s, edit(b, "  attr PECPKG \"1 1 3 E B C Q 0 1 2\"\n", ""), p, false,
        "Error: Could not find SPKG Data for component Q2N.PRT.\n"
-       "       Assuming default packaging data.\n"},
-      {"pinnet", s, b, edit(p, "pinnet 6 GND", "pinnet 6 VCC"), false, ""},
-      {"pwgd", edit(s, "  attr PECPNUM \"1 2 3 14 7\"\n  pins IN1", "  attr PWGD \"14=VCC, 3=N2\"\n  attr PECPNUM \"1 2 3 14 7\"\n  pins IN1"), b, p, false, ""},
+       "       Assuming default packaging data.\n", "Q1|Q2N"},
+      {"pinnet", s, b, edit(p, "pinnet 6 GND", "pinnet 6 VCC"), false, "", "VCC"},
+      {"pwgd", edit(s, "  attr PECPNUM \"1 2 3 14 7\"\n  pins IN1", "  attr PWGD \"14=VCC, 3=N2\"\n  attr PECPNUM \"1 2 3 14 7\"\n  pins IN1"), b, p, false, "", "N2"},
       {"swapped", s, b, p, true, ""},
   };
 }
 
-class CompareMixed : public ::testing::TestWithParam<Case> {
- protected:
-  testsupport::ScratchDir dir_;
+// What one comparison leaves in its directory.
+struct Outcome {
+  std::string report;  // masked
+  std::string errors;  // the error file, when there is one
+  std::vector<std::string> files;
 };
+
+// Compares the netlists of a case in a fresh directory, the board named
+// first when `swapped`.
+void compare(const Case& c, bool swapped, Outcome& o) {
+  testsupport::ScratchDir dir;
+  ASSERT_EQ(testsupport::compile_netlist(c.schematic, "SCH.NET"), "");
+  ASSERT_EQ(testsupport::compile_netlist(c.board, "BRD.NET"), "");
+  ASSERT_EQ(testsupport::compile_partref(c.parts, "PARTS.LIB"), "");
+  auto r = kesto(swapped ? "BRD.NET SCH.NET -P PARTS.LIB -O OUT.KSR"
+                         : "SCH.NET BRD.NET -P PARTS.LIB -O OUT.KSR");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
+  o.report = mask(read_file("OUT.KSR"));
+  if (testsupport::exists("KESTO.ERR")) o.errors = read_file("KESTO.ERR");
+  o.files = testsupport::list_dir();
+}
+
+// The lines of `report` that `base` does not have.
+std::string new_lines(const std::string& report, const std::string& base) {
+  const std::vector<std::string> lines = jsoncheck::lines_of(base);
+  const std::set<std::string> known(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& l : jsoncheck::lines_of(report))
+    if (known.count(l) == 0) out += l + "\n";
+  return out;
+}
+
+class CompareMixed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompareMixed, ReportMatchesGolden) {
   const Case& c = GetParam();
-  ASSERT_EQ(testsupport::compile_netlist(c.schematic, "SCH.NET"), "");
-  ASSERT_EQ(testsupport::compile_netlist(c.board, "BRD.NET"), "");
-  ASSERT_EQ(testsupport::compile_partref(c.parts, "PARTS.LIB"), "");
-  auto r = kesto(c.swapped ? "BRD.NET SCH.NET -P PARTS.LIB -O OUT.KSR"
-                           : "SCH.NET BRD.NET -P PARTS.LIB -O OUT.KSR");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(compare(c, c.swapped, o));
   // PCB_UPDATE_GOLDEN=1 rewrites the golden file.
   const std::string golden =
       testsupport::source_dir() + "/tests/e2e/golden/compare_mixed_" + c.golden + ".ksr";
-  const std::string got = mask(read_file("OUT.KSR"));
+  const std::string& got = o.report;
   if (std::getenv("PCB_UPDATE_GOLDEN")) testsupport::write_file(golden, got);
   EXPECT_EQ(got, read_file(golden));
   // An error file only for the default packaging data, with its two lines.
   std::vector<std::string> files{"BRD.NET", "OUT.KSR", "PARTS.LIB", "SCH.NET"};
-  if (!c.errors.empty()) {
-    files.insert(files.begin() + 1, "KESTO.ERR");
-    EXPECT_EQ(read_file("KESTO.ERR"), c.errors);
+  if (!c.errors.empty()) files.insert(files.begin() + 1, "KESTO.ERR");
+  EXPECT_EQ(o.errors, c.errors);
+  EXPECT_EQ(o.files, files);
+}
+
+// What the case is about, whatever its golden file says.
+TEST_P(CompareMixed, ReportShowsWhatTheCaseIsAbout) {
+  const Case& c = GetParam();
+  if (!c.finding) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(compare(c, c.swapped, o));
+    const std::regex count(R"(Number of Suspect [A-Za-z ]+(\d+))");
+    std::sregex_iterator i(o.report.begin(), o.report.end(), count), end;
+    EXPECT_TRUE(i != end) << o.report;
+    for (; i != end; ++i) EXPECT_EQ((*i)[1].str(), "0") << i->str();
+    return;
   }
-  EXPECT_EQ(testsupport::list_dir(), files);
+  const Case matched = cases().front();
+  // At the start of a word: N2 is not found in IN2.
+  const std::regex finding(std::string("\\b(") + c.finding + ")");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "board named first" : "schematic named first");
+    Outcome base, o;
+    ASSERT_NO_FATAL_FAILURE(compare(matched, swapped, base));
+    ASSERT_NO_FATAL_FAILURE(compare(c, swapped, o));
+    const std::string added = new_lines(o.report, base.report);
+    EXPECT_TRUE(std::regex_search(added, finding)) << c.finding << " not in:\n" << added;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, CompareMixed, ::testing::ValuesIn(cases()),
